Assigning a large value to a file's content hands the whole value to the new stream in one append. The stream moves to the spool only afterwards, so the data is held in memory once more in full, even when nearly all of it belongs in the temporary file. Large byte arrays, and large texts whose characters all fit in one byte, should reach the spool without that second full copy being written to memory first. The resulting data and length must be the same as today, and a failed assignment must still report under "Content::Value/Let" and leave the content empty.

`Content::SetValue` makes a fresh stream, calls `AllowSpill` on it and then appends the value with a single `Append`. The stream's contract says that narrow content past the spool threshold moves to a file. That move can only happen once an append has put its characters in the buffer. With one append for the whole value, the threshold therefore has no say until everything is already in memory.

The cost is easy to see with a text of 3,000,000 characters and, say, a threshold of 1,500,000. The variant holds 6,000,000 bytes of 16-bit text, and the present line probably writes another 3,000,000 bytes into the narrow buffer before the stream spills. For a byte array the value and the buffer are the same size, so the memory in use doubles for a moment. The spool exists to prevent this kind of peak.

The remedy is to feed a large value to the stream in pieces of `kPiece`, which is 1,048,576 characters or bytes. The same text then arrives as two pieces of 1,048,576 and one of 902,848. After the first piece the stream is still below the example threshold. The second brings it to 2,097,152, so the stream spills, and the third goes to the file. No more than about two pieces are ever written to the buffer, and the content ends up in the file exactly as it does today, because the total decides that in both cases.

I considered changing how the stream itself appends, but `SetValue` is the place that knows it has one complete value for an empty stream. I also considered handing over `ByteText` pieces, which would save a 16-bit copy of each piece. That overload takes the given buffer over when the stream is empty, so it would throw away room reserved beforehand. Passing each piece as a `Variant` goes through the same `Append` that the whole value uses now, so a failure inside it is reported in the same way.

Not every value should be cut. `PiecewiseLength` answers 0 for anything that is neither text nor bytes, and for values of at most `kPiece`, and `SetValue` then makes the same single append as before. An empty array, an array without storage, a number or a null therefore takes the present path. Small assignments, which are surely the common ones, pay only for a type and size check.

Text with a character of 0x100 or above also stays whole. Only narrow content lives in the file, so early pieces could spill and then have to be read back when the wide character arrived. The result would be correct, but it would cost a pointless trip to disk. If the 3,000,000-character text ends in U+20AC, `std::all_of` finds it, the length comes back as 0, and the text is appended in one go as it is now. The scan reads the text once and allocates nothing.

Pieces bring a growth problem when the content never spills, for instance because the threshold is higher than the value. A buffer that grows piece by piece would reallocate and copy several times, and it could briefly hold more than the single append does. `AppendInPieces` therefore reserves room for the full length first. On Linux large untouched room mostly costs address space, so the saving in written memory remains. Where a system commits memory at allocation, the reserve still asks for no more than today's buffer needs.

The reserve is only a hint, so I catch `std::bad_alloc` around it and carry on. If that much room cannot be had, the pieces may still fit through the spool, and an assignment that would run out of memory today can then succeed. If they do not fit, `Append` fails on its own and the failure is reported from there.

Failure halfway needs care, because earlier pieces are already in the stream by then. Today a failed append leaves the fresh stream empty, since the stream cuts its buffer back to what it held before the append. With pieces, the same cut would keep the ones that had already succeeded, and the content would show the start of the new data as if it were complete. The handler therefore drops everything with `DropFront`, which is `noexcept`, and rethrows. `Guarded` then reports under "Content::Value/Let" with the caught number. One small difference remains: running out of memory while a piece is being copied out of the value happens outside `Append`, so it reaches `Guarded` directly as error 7.

The value has to outlive the loop, so `AppendInPieces` takes it by const reference, and only the single-append branch still moves it. Cutting a byte array is safe because each byte becomes one character whatever its neighbours are. The pieces drop the array's lower bound, which should not matter because the stream keeps characters and not bounds. That is worth confirming with an array that does not start at 0.

Tests should assign a text and a byte array of more than two pieces, with a length that is no multiple of `kPiece`, and compare `Text`, `Binary` and `Length` with the input. They should do so with the threshold below one piece, between pieces and above the total, and check where the stream ends up. A text of exactly `kPiece` characters and one more pins the boundary, and a wide character at the very end pins the uncut path. A spool that fails after the first piece should leave `Length` at 0.

@@ -2,9 +2,17 @@
  * Keeps an uploaded file's data in a stream and its attributes in two layers. Files made in the
  * arena start with three texts placed behind them; Store puts later values in stored_, and
  * Attribute looks there first. Setting content swaps the stream inside the same Content object, so
- * holders of that Content see the new data.
+ * holders of that Content see the new data. A large value goes into the new stream in pieces, so
+ * that data bound for the spool is not written to memory in full first.
  */
 #include "model/file.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "base/error_handling.h"
 #include "model/placed_text.h"
@@ -15,6 +23,53 @@
 constexpr char16_t kFilesAddProc[] = u"Files::Add()";
 constexpr char16_t kAttributesLetProc[] = u"File::Attributes/Let";
 constexpr char16_t kContentValueLetProc[] = u"Content::Value/Let";
+
+// A content value longer than this is appended in pieces of this many characters (or bytes).
+constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+// The length of a value that is to be appended in pieces, or 0 for one that goes in whole: a
+// short one, one that is neither text nor bytes, and text with a character past 8 bits (the
+// spool holds narrow text only, so its first pieces would have to come back from the file).
+std::size_t PiecewiseLength(const Variant& value) {
+  if (value.IsBytes()) {
+    const std::size_t size = value.AsBytes().size();
+    return size > kPiece ? size : 0;
+  }
+  if (!value.IsText()) return 0;
+  const Text& text = value.AsText();
+  if (text.size() <= kPiece) return 0;
+  const bool narrow =
+      std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x100; });
+  return narrow ? text.size() : 0;
+}
+
+// The n characters (or bytes) of a text (or byte array) from `at`, as a value of the same type.
+Variant PieceOf(const Variant& value, std::size_t at, std::size_t n) {
+  if (value.IsText()) return Variant(value.AsText().substr(at, n));
+  const auto first = value.AsBytes().bytes().begin() + static_cast<std::ptrdiff_t>(at);
+  const auto last = first + static_cast<std::ptrdiff_t>(n);
+  return Variant(ByteArray(std::vector<std::uint8_t>(first, last)));
+}
+
+// Appends the value, `length` long, to the empty stream piece by piece, so that the stream can
+// move to the spool as soon as it is past the threshold. A failure leaves the stream empty.
+void AppendInPieces(Stream& stream, const Variant& value, std::size_t length) {
+  // Content that stays in memory then grows without copies. Only a hint: where the room cannot
+  // be had at once, the pieces may still fit by way of the spool.
+  try {
+    stream.Reserve(length);
+  } catch (const std::bad_alloc&) {
+  }
+  try {
+    for (std::size_t at = 0; at < length; at += kPiece) {
+      stream.Append(PieceOf(value, at, std::min(kPiece, length - at)));
+    }
+  } catch (...) {
+    // The pieces before the failing one must not pass for the whole value.
+    stream.DropFront(static_cast<std::size_t>(stream.Length()));
+    throw;
+  }
+}
 }  // namespace
 
 Content::Content() : stream_(MakeRef<Stream>()) {}
@@ -23,7 +78,11 @@
   Guarded(kContentValueLetProc, [&] {
     stream_ = MakeRef<Stream>();
     stream_->AllowSpill();
-    stream_->Append(std::move(value));
+    if (const std::size_t length = PiecewiseLength(value)) {
+      AppendInPieces(*stream_, value, length);
+    } else {
+      stream_->Append(std::move(value));
+    }
   });
 }
 
